The WebVTT reference promises to fail the running test where FFmpeg refuses a step, but it does not do so reliably. If the decoder, encoder or muxer will not open, it records a failure without a reason and carries on with an object that is not usable, which can crash the whole test binary. A wrong stream index is not checked, and a read error ends the reference early as if the file were finished. A setup failure should stop there with an explanation and an empty result, and a broken read should fail the test. Good inputs must give the same reference as today.

FFmpegWebVtt builds the reference for --format vtt, and its declaration says that it fails the running test where FFmpeg refuses a step. The setup code only partly keeps that promise. avformat_open_input is checked and returns early, but the codec and muxer steps after it use EXPECT macros, which record a failure and let execution continue.

Continuing makes no sense during setup, because each step consumes what the previous one made. In open_decoder, avcodec_find_decoder returns null when the linked FFmpeg lacks that decoder. avcodec_open2 then fails, EXPECT_EQ records it, and the function still returns a context that was never opened. That context goes on to open_webvtt_encoder and later to avcodec_decode_subtitle2, which probably dereferences the missing codec. The muxer has the same weakness: if avformat_alloc_output_context2 fails, raw stays null and the next lines use the stream of a context that does not exist.

A crash here costs more than one failed test, because it takes down the process and with it the tests that have not run yet. Even without a crash, the recorded failure only says that some number is not 0. FFmpeg has a text for its error codes, and for a missing decoder or a refused header that text is most of the diagnosis.

Two other problems leave no failure at all. The stream argument indexes in->streams directly, with no comparison against nb_streams, so a wrong index reads outside the array. A valid index that names a video stream is not caught either: its decoder may well open, the subtitle decode call probably rejects each packet, and the reference ends up without cues.

The read loop is the other silent case. It runs while av_read_frame returns a value of at least 0, so AVERROR_EOF and a real read error end it in the same way. The trailer is then written and the shortened file looks like a complete reference. A comparison against it would blame the tool under test for cues that FFmpeg simply failed to read.

For setup I want the first failing step to record a failure and give the caller something it can test. A null CodecPtr does that naturally, since the helpers already return unique_ptr. ASSERT macros are the obvious alternative, but they need a function that returns void, and these functions return values. Exceptions would reach the test, but they would bypass the ADD_FAILURE and return ref pattern that the failed open already uses, so I follow that pattern.

The muxer setup moves into its own function, open_webvtt_muxer, so that it has the same shape as the two codec helpers. It returns an OutputPtr whose header is already written, or null. FFmpegWebVtt then chains the three: the encoder is opened only if there is a decoder, the muxer only if there is an encoder, and one check on out covers them all. The order stays decoder first, because the encoder needs the decoder's ASS header. The cue loop still needs the output stream's time base, so ost becomes out->streams[0], the one stream that the muxer function adds.

For the message I add a small reason function around av_strerror. The av_err2str macro would be shorter, but it relies on a C compound literal that C++ does not accept. When no codec is found there is no return code to translate, so I use AVERROR_DECODER_NOT_FOUND and AVERROR_ENCODER_NOT_FOUND. Both then go through the same failure branch as a refused open, and libavutil/error.h joins the includes for these names.

The codec checks keep their strictness: EXPECT_EQ against 0 becomes a test for err being different from 0. The decoder also starts to respect the result of avcodec_parameters_to_context, which is ignored today, so a failure to copy the parameters is no longer followed by an attempt to open the codec.

Suppose the input has two streams and the caller passes 7. Today in->streams[7] is read, and whatever lies there is used as a stream pointer. With the new check, 7 is not below nb_streams, which is 2, so the test fails saying that the path has no subtitle stream 7 and the returned reference is empty. A negative index is caught by the same condition before the cast to unsigned, and a video stream by the comparison with AVMEDIA_TYPE_SUBTITLE.

Now suppose two events are read and the next av_read_frame returns AVERROR(EIO). Today the loop ends, cue_texts holds two entries and no failure is recorded. With the new check status holds that error, it differs from AVERROR_EOF, and the test fails with the path and FFmpeg's text for an input/output error. I still write the trailer and return the two cues here, because the muxer is in a valid state and the partial file may help whoever reads the failure. At a normal end status is AVERROR_EOF, so the check passes and the file is finished as before.

I deliberately leave one case silent. A packet that avcodec_decode_subtitle2 rejects is skipped today, and the command line also skips such a packet and goes on with the next one. The function exists to reproduce that output, so turning a rejected packet into a failure would make the reference stricter than what it stands for. A comment at the loop says so, and the comment at the top has to change as well, since it claims that most failed steps do not stop. I also leave avformat_find_stream_info unchecked: what matters afterwards is whether the requested stream is there, and the new check asks exactly that.

For a good file, each call receives the same arguments in the same order as before, so file and cue_texts do not change. The existing comparison calls the function with the subtitle index of a file written for the test, so it should keep passing and pins that down. The failure paths could be covered with EXPECT_NONFATAL_FAILURE from the gtest-spi header, using an index past the last stream and matching on the "has no subtitle stream" text. That belongs with the tests that call the function. The missing decoder and encoder cases depend on how FFmpeg is built, so I would not try to force them in a test.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -16,10 +17,11 @@
 
 // Decodes one subtitle stream packet by packet, encodes each event as WebVTT, and keeps the result
 // twice: as the bare cue text and as a file muxed into memory. The small structs are deleters that
-// let unique_ptr release FFmpeg's objects on any way out. Most failed steps are recorded as test
-// failures without stopping, while an input that will not open returns an empty result. The order
-// matters: decoder before encoder, which needs its header, and trailer before the memory buffer is
-// taken.
+// let unique_ptr release FFmpeg's objects on any way out. An input, codec or muxer that will not
+// open fails the test with FFmpeg's reason and returns an empty result, since the later steps need
+// it. After that a failure is recorded and the run goes on, but a packet the decoder rejects is only
+// skipped. The order matters: decoder before encoder, which needs its header, and trailer before the
+// memory buffer is taken.
 struct CloseInput {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
@@ -43,12 +45,29 @@
 };
 
 using CodecPtr = std::unique_ptr<AVCodecContext, FreeCodec>;
+using OutputPtr = std::unique_ptr<AVFormatContext, FreeOutput>;
 
+// FFmpeg's text for an error code. The av_err2str macro needs a C compound literal, which C++ does
+// not have.
+std::string reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Like the two functions after it, this fails the test and returns null where FFmpeg refuses, so
+// that the caller can stop.
 CodecPtr open_decoder(const AVCodecParameters* par) {
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     CodecPtr dec(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(dec.get(), par);
-    EXPECT_EQ(avcodec_open2(dec.get(), codec, nullptr), 0);
+    int err = codec ? avcodec_parameters_to_context(dec.get(), par) : AVERROR_DECODER_NOT_FOUND;
+    if (err >= 0) {
+        err = avcodec_open2(dec.get(), codec, nullptr);
+    }
+    if (err != 0) {
+        ADD_FAILURE() << "FFmpeg cannot decode " << avcodec_get_name(par->codec_id) << ": " << reason(err);
+        return nullptr;
+    }
     return dec;
 }
 
@@ -65,8 +84,35 @@
         memcpy(enc->subtitle_header, dec->subtitle_header, dec->subtitle_header_size);
         enc->subtitle_header_size = dec->subtitle_header_size;
     }
-    EXPECT_EQ(avcodec_open2(enc.get(), codec, nullptr), 0);
+    const int err = codec ? avcodec_open2(enc.get(), codec, nullptr) : AVERROR_ENCODER_NOT_FOUND;
+    if (err != 0) {
+        ADD_FAILURE() << "FFmpeg cannot open the webvtt encoder: " << reason(err);
+        return nullptr;
+    }
     return enc;
+}
+
+// The muxer writes into memory; its one stream is added and its header written on return.
+OutputPtr open_webvtt_muxer() {
+    AVFormatContext* raw = nullptr;
+    int err = avformat_alloc_output_context2(&raw, nullptr, "webvtt", nullptr);
+    OutputPtr out(raw);
+    if (err >= 0) {
+        AVStream* ost = avformat_new_stream(out.get(), nullptr);
+        ost->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+        ost->codecpar->codec_id = AV_CODEC_ID_WEBVTT;
+        ost->time_base = AVRational{1, 1000};
+        // The muxer writes its header straight to pb, so the buffer has to be open by then.
+        err = avio_open_dyn_buf(&out->pb);
+    }
+    if (err >= 0) {
+        err = avformat_write_header(out.get(), nullptr);
+    }
+    if (err < 0) {
+        ADD_FAILURE() << "FFmpeg cannot start the webvtt muxer: " << reason(err);
+        return nullptr;
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,31 +120,34 @@
 WebVttReference FFmpegWebVtt(const std::string& path, int stream) {
     WebVttReference ref;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "FFmpeg cannot open " << path;
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "FFmpeg cannot open " << path << ": " << reason(opened);
         return ref;
     }
     std::unique_ptr<AVFormatContext, CloseInput> in(raw);
     avformat_find_stream_info(in.get(), nullptr);
+    if (stream < 0 || static_cast<unsigned>(stream) >= in->nb_streams ||
+        in->streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) {
+        ADD_FAILURE() << path << " has no subtitle stream " << stream;
+        return ref;
+    }
     const AVStream* st = in->streams[stream];
+    // Each is opened only if the one before it did; the one that failed has already said why.
     CodecPtr dec = open_decoder(st->codecpar);
-    CodecPtr enc = open_webvtt_encoder(dec.get());
-
-    raw = nullptr;
-    EXPECT_GE(avformat_alloc_output_context2(&raw, nullptr, "webvtt", nullptr), 0);
-    std::unique_ptr<AVFormatContext, FreeOutput> out(raw);
-    AVStream* ost = avformat_new_stream(out.get(), nullptr);
-    ost->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-    ost->codecpar->codec_id = AV_CODEC_ID_WEBVTT;
-    ost->time_base = AVRational{1, 1000};
-    // The muxer writes its header straight to pb, so the buffer has to be open by then.
-    EXPECT_GE(avio_open_dyn_buf(&out->pb), 0);
-    EXPECT_GE(avformat_write_header(out.get(), nullptr), 0);
+    CodecPtr enc = dec ? open_webvtt_encoder(dec.get()) : nullptr;
+    OutputPtr out = enc ? open_webvtt_muxer() : nullptr;
+    if (!out) {
+        return ref;
+    }
+    const AVStream* ost = out->streams[0];
 
     std::unique_ptr<AVPacket, FreePacket> pkt(av_packet_alloc());
     std::unique_ptr<AVPacket, FreePacket> cue(av_packet_alloc());
     std::vector<uint8_t> buf(1 << 16);
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    int status = 0;
+    // A packet the decoder rejects is skipped, as the command line skips it.
+    while ((status = av_read_frame(in.get(), pkt.get())) >= 0) {
         AVSubtitle sub{};
         int got = 0;
         if (pkt->stream_index == stream && avcodec_decode_subtitle2(dec.get(), &sub, &got, pkt.get()) >= 0 && got) {
@@ -121,6 +170,8 @@
         }
         av_packet_unref(pkt.get());
     }
+    // Any other code means that packets are missing, and the reference would be too short.
+    EXPECT_EQ(status, AVERROR_EOF) << "FFmpeg stopped reading " << path << ": " << reason(status);
     // Finishes the file, so it has to come before the buffer is closed.
     EXPECT_GE(av_write_trailer(out.get()), 0);
     uint8_t* bytes = nullptr;
